Compressing a large entry leaves a frame that holds far more memory than its length. `compress_frame` without a scratch buffer sizes its result to the compression bound and then shortens it, which keeps the bound's capacity. The scratch overload does the same past `kMaxScratchSize`, and so does `StoredPayload::prepare`. Workers prepare payloads that wait for the writer, so this excess adds up. The bound is also zero-filled for no use.

Frames from all three should hold only their own length, without that zero-fill. Frame bytes, the choice between frame and data, and reported failures must stay the same.

`compress_frame` without a scratch buffer creates `Bytes frame(*bound)`, lets `compress_into` fill the front of it, and calls `frame.resize(*length)`. Shrinking a vector with `resize` changes its size but not its capacity, so the returned frame still owns an allocation as long as the compression bound. Moving the vector into a `FrameResult`, and from there into a payload's `bytes_`, moves that allocation along with it.

This matters because of how payloads are used. `StoredPayload` exists so that workers can compress entries in parallel and the writer can append them later in a fixed order. Between those two moments a compressed payload pins memory in proportion to the original data, not to the frame. The better an entry compresses, the larger the wasted share is.

The scratch overload is meant to avoid exactly this, and the header says that its result is allocated at the frame's own length. That holds while the bound fits within `kMaxScratchSize`, which is 1048576 bytes. Above that limit the overload delegates to the plain one and inherits its oversized result. The promise therefore fails for the largest entries, where it is worth the most.

There is a second, smaller cost. `Bytes frame(*bound)` writes a zero into every byte of the bound before zstd overwrites the front part, and the rest is never read. The header already names this zero-fill as something the scratch overload spares each entry, but the plain overload and the large-entry fallback still pay it.

Calling `shrink_to_fit` after the `resize` would be the shortest answer, but the request is non-binding and the zero-fill would remain. Raising `kMaxScratchSize` is not open to me either: it lives in the header, and each worker would then keep a scratch buffer as large as its largest entry. Giving zstd a smaller output buffer and collecting the frame in pieces would lower the peak, but zstd may take a different internal path when the output is shorter than the bound, and the frames could then differ from today's. I want the archive bytes to stay exactly as they are.

So I keep the output room at the full bound and change only what holds it. `std::make_unique_for_overwrite` gives an uninitialised array that `compress_into` can fill through a span of the same length as before. Once the frame's length is known, the frame is copied into a `Bytes` built from that exact range, and the array is freed. Uninitialised memory is safe here because only the first `length` bytes, which zstd has written, are ever read. The price is one copy of the frame, and for a moment the bound-sized array and the finished frame exist together. For a frame that is worth keeping, that copy is shorter than the zero-fill it replaces.

`prepare` needs its own treatment. If it simply went through `compress_frame`, an incompressible entry would have its frame copied out at full length only for `choose` to drop it, a copy that does not happen today. The length alone decides the outcome, so `prepare` can test it while the frame is still in the bound-sized array, and return `as_is(std::move(data))` when the frame loses. That payload has the same contents as the one `choose` builds in this case: the data, its size, no compressed flag and an empty compression error.

The rule is now needed in two places, and two copies of it could drift apart. I move it into one predicate, `keeps_frame`, which both `prepare` and `frame_if_kept` use. It keeps the present condition exactly: any frame with `options.checksum`, otherwise only a frame strictly shorter than the data. The comment explaining the checksum case moves with the condition, since that is where the decision now lives.

Take an entry of 4 MiB, which is 4194304 bytes. zstd's bound for it is 4210688 bytes, above the scratch limit, so all three routes end up in the same allocation. Suppose its frame is 400000 bytes long. Today the payload has a size of 400000 and, with the usual vector implementations, a capacity of 4210688, and all of that was zeroed first. With the new code the payload is built from a range of 400000 bytes, and its capacity is normally exactly that.

Now suppose the same 4 MiB are random bytes, so the frame comes out slightly longer than the data. Without checksums, `prepare` returns the data as is, both before and after, and the new code drops the array without copying from it. With `checksum` set, the longer frame is kept, as today, and is copied out at its own length. Without checksums, an entry whose frame is exactly as long as its data is still stored as is, because the comparison remains strict. A zstd failure travels through the copying step unchanged, so `choose` still records its reason in `compression_error_`.

A test should pin down the equality first: for small and large inputs, with and without checksums, the plain overload and the scratch overload give identical frames, and `prepare` agrees with `choose` over the same frame in bytes, size and compressed flag. A large compressible input should also yield a frame whose capacity is well below the bound. I would compare against the bound and not demand that capacity equals size, since the standard does not promise that. No signature changes, so callers compile as they are, and the only difference they can notice is in memory and time.

@@ -1,4 +1,10 @@
 #include "velmora/dat/archive/writer.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace velmora_dat::archive {
 
@@ -33,22 +39,50 @@
   return bound;
 }
 
+// A frame still in the buffer it was compressed in, which is as long as the compression bound.
+// The buffer is not zeroed: zstd writes the first `length` bytes, and no others are ever read.
+struct UncopiedFrame {
+  std::unique_ptr<std::uint8_t[]> buffer;
+  std::size_t length;
+};
+using UncopiedResult = tl::expected<UncopiedFrame, CompressionFailure>;
+
+[[nodiscard]] UncopiedResult compress_uncopied(ZSTD_CCtx* ctx, ByteView data, FrameOptions options) {
+  auto bound = compression_bound(data);
+  if (!bound) return tl::unexpected(std::move(bound.error()));
+  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(*bound);
+  auto length = compress_into(ctx, data, std::span<std::uint8_t>(buffer.get(), *bound), options);
+  if (!length) return tl::unexpected(std::move(length.error()));
+  return UncopiedFrame{std::move(buffer), *length};
+}
+
+// The frame in an allocation of its own length; its bound-sized buffer is freed. Frames may wait
+// long for the writer, and shortening the buffer in place would keep all of its capacity.
+[[nodiscard]] FrameResult copy_out(UncopiedResult frame) {
+  if (!frame) return tl::unexpected(std::move(frame.error()));
+  const std::uint8_t* begin = frame->buffer.get();
+  return Bytes(begin, begin + frame->length);
+}
+
+// Whether an entry of `size` bytes stores its frame of `length` bytes instead of the data.
+// A checksummed frame is kept whatever its length: stored as is, the data would carry no
+// checksum, and its damage could go unnoticed.
+[[nodiscard]] bool keeps_frame(std::uint64_t length, std::uint64_t size, FrameOptions options) {
+  return options.checksum || length < size;
+}
+
 }  // namespace
 
 [[nodiscard]] FrameResult compress_frame(ZSTD_CCtx* ctx, ByteView data, FrameOptions options) {
-  auto bound = compression_bound(data);
-  if (!bound) return tl::unexpected(std::move(bound.error()));
-  Bytes frame(*bound);
-  auto length = compress_into(ctx, data, frame, options);
-  if (!length) return tl::unexpected(std::move(length.error()));
-  frame.resize(*length);
-  return frame;
+  return copy_out(compress_uncopied(ctx, data, options));
 }
 
 [[nodiscard]] FrameResult compress_frame(ZSTD_CCtx* ctx, ByteView data, Bytes& scratch,
                                                FrameOptions options) {
   auto bound = compression_bound(data);
   if (!bound) return tl::unexpected(std::move(bound.error()));
+  // Too large a bound to keep from entry to entry: this frame gets a buffer of its own, freed
+  // before the call returns, and the result has the frame's own length here too.
   if (*bound > kMaxScratchSize) return compress_frame(ctx, data, options);
   if (scratch.size() < *bound) scratch.resize(*bound);
   auto length = compress_into(ctx, data, scratch, options);
@@ -57,8 +91,10 @@
 }
 
 StoredPayload StoredPayload::prepare(ZSTD_CCtx* ctx, Bytes data, FrameOptions options) {
-  auto frame = compress_frame(ctx, data, options);
-  return choose(std::move(data), std::move(frame), options);
+  auto frame = compress_uncopied(ctx, data, options);
+  // The length alone decides, so a frame that is not kept is dropped without being copied out.
+  if (frame && !keeps_frame(frame->length, data.size(), options)) return as_is(std::move(data));
+  return choose(std::move(data), copy_out(std::move(frame)), options);
 }
 
 StoredPayload StoredPayload::choose(Bytes data, FrameResult frame, FrameOptions options) {
@@ -80,15 +116,13 @@
   return payload;
 }
 
-// A checksummed frame is kept whatever its length: stored as is, the data would carry no
-// checksum, and its damage could go unnoticed.
 StoredPayload StoredPayload::frame_if_kept(FrameResult frame, std::uint64_t size,
                                            FrameOptions options) {
   StoredPayload payload;
   payload.size_ = size;
   if (!frame) {
     payload.compression_error_ = std::move(frame.error().reason);
-  } else if (options.checksum || frame->size() < size) {
+  } else if (keeps_frame(frame->size(), size, options)) {
     payload.bytes_ = std::move(*frame);
     payload.compressed_ = true;
   }
